TelnetFilter::Receive takes the caller's input one byte at a time: every plain character passes through the state switch and is appended to the data by itself, and the body of a subnegotiation, which is thrown away, is stepped through the same way. Pasted text and long subnegotiations therefore cost far more steps than they need. Please have Receive move stretches of plain input, and skip subnegotiation bodies, as whole runs. The caller's data, our answers, the CR LF and CR NUL handling, and the freedom to split input anywhere across calls must stay exactly as they are.

Receive is a loop over an index i, and each turn reads one byte into b and switches on state_. In State::kData that means a comparison with kIac, a check of after_cr_, an assignment to after_cr_ and a push_back on the caller's string. This happens for every character, although in ordinary input hardly any of them means anything to the telnet protocol. State::kSb is similar: each turn only asks whether b is kIac, and otherwise does nothing.

The cause is that the loop's unit of work is the byte, while two of the five states really deal with runs. In kData and in kSb only one value can change state_, and that value is kIac. Everything before the next kIac can be settled together. The other three states, kIac, kOption and kSbIac, each need exactly one byte to decide what comes next, so a byte is the right unit there.

I therefore keep the state machine and its switch, and change only how far a turn may advance. The loop walks a pointer p towards end. A run state uses std::find to locate the next kIac and moves p there, and the loop's own ++p then steps over that kIac. A single-byte state reads *p and leaves the advance to the loop. All turns end in the same way, so no state needs bookkeeping of its own for the position.

An alternative is a separate fast loop in front of the switch that copies plain bytes and leaves the rest to the present code. That would put the end-of-line rule in two places, which have to agree for ever. Collecting input in a buffer first is worse, because the class is meant to keep no buffer and only a few bytes of state. Working on runs inside the caller's own array needs neither a second copy of the rule nor any new member, so the class declaration can stay as it is.

The end-of-line rule is the part that does not fit a plain bulk copy, because the LF or NUL after a CR has to be left out. I put it in a small helper, AppendText, which receives a stretch known to hold no kIac and the current value of after_cr_. It first drops an LF or NUL if one is due. Otherwise it finds the next CR, appends everything up to and including that CR in one call, and goes round again. Its return value tells the next stretch whether an LF or NUL at its start is to be dropped, and Receive stores that value back in after_cr_.

Take the six bytes of "ab\r\ncd", arriving in kData with after_cr_ false. Today they cost six turns of the loop and five push_back calls, for a, b, CR, c and d, with the LF dropped in between. With runs, the search for kIac reaches end at once, and AppendText appends "ab\r" in one call, skips the LF and appends "cd" in a second. The data is "ab\rcd" in both cases, after_cr_ ends up false, and Receive returns after a single turn.

For the discarded side, suppose a call begins in State::kSb with the bytes 24, 0, 120, 255, 240, 113. Today that is six turns. With runs, the first turn jumps to the 255 and sets kSbIac, the second sees kSe and returns to kData, and the third appends the letter q, which is byte 113. That makes three turns, and the count of three does not grow if the body before the 255 gets longer. The body still leaves no trace in the data.

The CR cases deserve care. In CR CR LF, the second CR is not an LF or NUL, so it is found as the next CR, appended, and leaves the flag set, and then the LF is dropped, just as the present assignment from b == '\r' does. In CR LF LF, dropping the first LF clears the flag, so the second LF is kept. A CR at the end of a stretch makes AppendText return true, and an empty stretch returns the flag it was given. A CR followed by a command and then an LF therefore still loses that LF.

Splits across calls remain safe because all that is remembered between calls is still in the members. When a run state reaches end without finding kIac, it returns with state_ unchanged, and the next call resumes the same run. When kIac is the last byte, state_ is already moved on to kIac or kSbIac before the loop ends. An empty call does not enter the loop at all, since p equals end from the start.

The kSbIac branch keeps its three outcomes: kSe ends the subnegotiation, a second kIac returns to the body, and anything else goes to AfterIac as the command it is. Only the way the byte is read differs, through *p instead of b. The comment about a client breaking off a subnegotiation stays true. Negotiate is still called with verb_ and one option byte, in the order the bytes arrive, so our answers do not change in content or order.

The gain depends on the input. A single key press is one byte, and for it the two searches cost about as much as the present comparisons, so I expect no noticeable difference there. Input made up mostly of CRs degenerates into appends of one byte each, but the work stays linear in n. Long text and long subnegotiation bodies are where fewer turns and fewer appends pay off. The only new dependency is the standard header algorithm.

The main thing to pin down is that nothing changes for callers. The fuzz harness already feeds one stream to two filters, one whole and the other in pieces, and the unit test cuts its input into pieces too, which is the right kind of check for this loop. The cases I would make sure are covered are CR LF split between two calls, CR and LF with a command between them, CR CR LF, CR LF LF, and a subnegotiation body cut just before and just after its closing IAC.

@@ -1,8 +1,31 @@
 #include "platform/line/telnet_filter.h"
+
+#include <algorithm>
 
 namespace tarvelin::platform {
 
 namespace {
+// Appends the caller's bytes in [p, end), which hold no IAC, leaving out the LF or NUL that
+// follows a CR. after_cr says whether an LF or NUL at p is to be left out; the result says the
+// same for whatever data comes after end.
+bool AppendText(const std::uint8_t* p, const std::uint8_t* end, bool after_cr,
+                std::string* data) {
+  while (p != end) {
+    if (after_cr && (*p == '\n' || *p == 0)) {
+      after_cr = false;
+      ++p;
+      continue;
+    }
+    // Everything up to and including the next CR goes over in one piece.
+    const std::uint8_t* stop = std::find(p, end, '\r');
+    after_cr = stop != end;
+    if (after_cr) ++stop;
+    data->append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+    p = stop;
+  }
+  return after_cr;
+}
+
 void Command(std::uint8_t verb, std::uint8_t option, std::string* to_peer) {
   to_peer->push_back(static_cast<char>(TelnetFilter::kIac));
   to_peer->push_back(static_cast<char>(verb));
@@ -72,41 +95,42 @@
 
 void TelnetFilter::Receive(const std::uint8_t* bytes, std::size_t n, std::string* data,
                            std::string* to_peer) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t b = bytes[i];
+  const std::uint8_t* const end = bytes + n;
+  // In kData and kSb only an IAC changes the state, so a turn there takes the whole run up to
+  // and including the next IAC. In the other states a turn takes one byte. Either way p is left
+  // on the last byte taken, and the loop steps past it.
+  for (const std::uint8_t* p = bytes; p != end; ++p) {
     switch (state_) {
-      case State::kData:
-        if (b == kIac) {
-          state_ = State::kIac;
-          break;
-        }
-        if (after_cr_ && (b == '\n' || b == 0)) {
-          after_cr_ = false;
-          break;
-        }
-        after_cr_ = b == '\r';
-        data->push_back(static_cast<char>(b));
+      case State::kData: {
+        const std::uint8_t* const iac = std::find(p, end, kIac);
+        after_cr_ = AppendText(p, iac, after_cr_, data);
+        if (iac == end) return;
+        p = iac;
+        state_ = State::kIac;
         break;
+      }
       case State::kIac:
-        AfterIac(b, data);
+        AfterIac(*p, data);
         break;
       case State::kOption:
-        Negotiate(verb_, b, to_peer);
+        Negotiate(verb_, *p, to_peer);
         state_ = State::kData;
         break;
       case State::kSb:
-        if (b == kIac) state_ = State::kSbIac;
+        p = std::find(p, end, kIac);  // the body is dropped unread
+        if (p == end) return;
+        state_ = State::kSbIac;
         break;
       case State::kSbIac:
-        if (b == kSe) {
+        if (*p == kSe) {
           state_ = State::kData;
-        } else if (b == kIac) {
+        } else if (*p == kIac) {
           state_ = State::kSb;  // an escaped 0xFF inside the subnegotiation
         } else {
           // A command inside an unfinished subnegotiation: the client broke it off. End it
           // and take the byte as the command it is, so a lost IAC SE cannot swallow all
           // further input.
-          AfterIac(b, data);
+          AfterIac(*p, data);
         }
         break;
     }
